The commit scope tests can pass although the store lost writes or never made them. The process that stands in for a crash always reports success, so the cases that expect the old values also pass when nothing of the group was written. The results of the group's writes are dropped, and the change kept in memory before a group is not followed through to the file. These tests should fail when a write made on a working disk reports failure, when an open scope hides its own writes, or when that earlier change is lost.

The weakness is clearest in the crash test. The child process opens the store, calls `WriteGroup`, ends some of its scopes and calls `_exit(0)`. That zero is a constant: it says that the child reached its last line, and nothing about whether the five writes took effect. The parent waits for the child and then looks at the file, so the file is its only evidence.

For a case in which the scope has ended, that evidence is enough, because the new values must be in the file. For a case in which a scope is still open at the crash, the expected file is the old one, and an old file has two possible causes. Either the scope held the writes back, which is what the test wants to show, or the writes never happened at all. The present code cannot tell these apart.

Take a child with one scope still open, and suppose that every write in it fails and changes nothing. Today `TotalCoin` stays at 40 in the file, the child exits with 0, and the case passes for the wrong reason. With the new lines the child itself expects each write to return true and then reads the group back from the store. It sees 40 where 140 is due, and it exits with 1. A store that behaves correctly reads 140 in the child while the file still holds 40 after the crash.

The failure has to travel through the exit status, because an `EXPECT_` that fails in a forked child is recorded only in the child's copy of the test state. `HasFailure()` reads that copy, so `_exit(HasFailure() ? 1 : 0)` carries the result over. I keep `_exit` rather than a normal return, since the point of the child is that no destructor runs. The parent probably already demands a zero status from the child, because it collects that status with `waitpid`.

The same copying works in the other direction too. If `WriteBefore` fails in the parent, its own assertions only leave the helper, the test goes on to `fork()`, and the child inherits a recorded failure. It would then exit with 1 for something that it did not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the fork, so the exit status speaks only for the child's checks.

The next question is how to get at the write results. `WriteGroup` discards all five return values today and then calls `between()` with no argument. It could return a single bool, but that would merge writes made before a fault with writes made after it, and these deserve different treatment. Putting `EXPECT_TRUE` inside `WriteGroup` would be wrong for the same reason, since some callers break the disk halfway through. Passing each result to `between` leaves the judgement to the caller, and the callback still runs after its write, because the argument is evaluated first.

In the fault tests I expect success only for writes numbered up to `writesBeforeFault`. For the value 3, the first three results are checked, and the disk fails once the third write has returned. For -1 no result is checked, because the disk is already failing. The store promises that a write inside a scope returns true once its change is made, so this expectation is safe on a working disk. What a write returns while the store already keeps its changes in memory is less clear to me, so I leave the later results alone.

The other gap concerns the change that is made before the group. In the test where the disk comes back inside a group, `RoomLevel` is set to 2 on a full disk, and that write is expected to return false. At the end only the group is read from the reopened file. None of the group's writes touches `RoomLevel`, so a store that dropped that key when the scope opened or ended would leave the group intact, and the test would pass. With the new lines the reopened store must give 2, and a lost change gives the default of 0 instead.

I considered putting a `RoomLevel` check into `ExpectBefore`, but that function also runs against the file in the middle of a scope, after the disk has recovered. Whether the older change may already be saved at that moment is not something that this test should decide. I therefore check `RoomLevel` only once the scope has ended, or where the disk never recovered. In the latter case the file must not have the key at all.

The fault fixture needs the same value in two places, so a small helper gives 2 for the cases that fail before the scope and 0 for the others. I use it right after the scope, while the changes are still in memory, and again in a new test that lets the disk recover and then destroys the store. The destructor is documented to make a last attempt at saving, so this path reaches the file without another write to `RoomLevel` that would hide a loss.

That new test runs for every fault case, so it pins down two things at once: the whole group survives until the store ends, and the earlier change is saved along with it. In the test with the recovering disk I also read the group from the store while the scope is open, just before looking at the file. The two reads side by side show that the writes exist and that the file does not have them yet.

All existing checks keep their meaning, and the store itself needs no change. The new expectations follow from its documented behaviour: reads inside a scope see its writes at once, a working disk leaves nothing unsaved, and changes kept in memory are saved together. No new include is needed, because the additions use only the test framework and the store interface that the tests already use.

@@ -34,19 +34,15 @@
     ASSERT_TRUE(store->SetString("StageIdList", "5,7"));
 }
 
-// One stage's end: every kind of write the store has. `between` runs after each one.
+// One stage's end: every kind of write the store has. `between` runs after each one, with
+// what that write returned.
 template <class Between>
 void WriteGroup(SettingsStore& store, Between between) {
-    store.SetInt("TotalCoin", 140);
-    between();
-    store.SetInts({{"SavedAnimalCount_1", 3}, {"SavedAnimalCount_2", 1}});
-    between();
-    store.SetString("Skins", "0,1");
-    between();
-    store.DeleteKey("StageIdList");
-    between();
-    store.SetInt("ClearedLevel", 12);
-    between();
+    between(store.SetInt("TotalCoin", 140));
+    between(store.SetInts({{"SavedAnimalCount_1", 3}, {"SavedAnimalCount_2", 1}}));
+    between(store.SetString("Skins", "0,1"));
+    between(store.DeleteKey("StageIdList"));
+    between(store.SetInt("ClearedLevel", 12));
 }
 
 void ExpectGroup(SettingsStore& store) {
@@ -82,17 +78,23 @@
     const CrashCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("settings.db");
-    WriteBefore(path);
+    // The child inherits the failures recorded so far: it must start without any, for its
+    // exit status to speak of its own checks.
+    ASSERT_NO_FATAL_FAILURE(WriteBefore(path));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = SettingsStore::OpenFile(path);
         std::unique_ptr<SettingsStore::CommitScope> scopes[3];
         for (int i = 0; i < c.scopes; ++i) scopes[i] = std::make_unique<SettingsStore::CommitScope>(*store);
-        WriteGroup(*store, [] {});
+        WriteGroup(*store, [](bool ok) { EXPECT_TRUE(ok); });
+        ExpectGroup(*store);
         for (int i = c.scopes - 1; i >= c.openScopes; --i) scopes[i].reset();
-        // No destructor runs: what is not committed by now is what a crash loses.
-        _exit(0);
+        ExpectGroup(*store);
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        // No destructor runs: what is not committed by now is what a crash loses. The parent
+        // learns of a check that failed here only through the exit status.
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -125,6 +127,10 @@
 class SettingsStoreScopeFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override { WriteBefore(path_); }
+
+    // What RoomLevel reads after the group: the change kept in memory before the scope, in
+    // the cases that make one, else the default.
+    static int64_t EarlierRoomLevel() { return GetParam().writesBeforeFault < 0 ? 2 : 0; }
 
     // Writes the group in a scope on a disk that fails as the case says; the store keeps
     // all of it in memory and reports the fault in one error line.
@@ -138,12 +144,18 @@
         {
             SettingsStore::CommitScope scope(*store);
             int written = 0;
-            WriteGroup(*store, [&] {
-                if (++written == c.writesBeforeFault) disk_.Fail(c.fault);
+            WriteGroup(*store, [&](bool ok) {
+                ++written;
+                // These writes were made while the disk still worked.
+                if (written <= c.writesBeforeFault) {
+                    EXPECT_TRUE(ok) << "write " << written;
+                }
+                if (written == c.writesBeforeFault) disk_.Fail(c.fault);
             });
             ExpectGroup(*store);
         }
         EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->GetInt("RoomLevel"), EarlierRoomLevel());
         ExpectGroup(*store);
         EXPECT_THAT(capture.Texts(LogLevel::Error),
                     ElementsAre(AllOf(HasSubstr("Settings store \"" + path_ + "\""),
@@ -175,7 +187,21 @@
     auto store = WriteGroupOnFailingDisk(capture);
     store.reset();
     disk_.Fail(DiskFault::None);
-    ExpectBefore(*SettingsStore::OpenFile(path_));
+    auto reopened = SettingsStore::OpenFile(path_);
+    ExpectBefore(*reopened);
+    EXPECT_FALSE(reopened->HasKey("RoomLevel"));
+}
+
+// The store's own end is its last chance to save: it takes the group and the change kept
+// before it, with no later write that could hide a loss.
+TEST_P(SettingsStoreScopeFault, GroupAndEarlierChangeAreSavedWhenTheStoreEnds) {
+    LogCapture capture;
+    auto store = WriteGroupOnFailingDisk(capture);
+    disk_.Fail(DiskFault::None);
+    store.reset();
+    auto reopened = SettingsStore::OpenFile(path_);
+    ExpectGroup(*reopened);
+    EXPECT_EQ(reopened->GetInt("RoomLevel"), EarlierRoomLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreScopeFault,
@@ -195,18 +221,22 @@
     FailingDisk disk;
     auto store = SettingsStore::OpenFile(path);
     disk.Fail(DiskFault::Full);
+    // Kept in memory before the group; it must reach the file too.
     EXPECT_FALSE(store->SetInt("RoomLevel", 2));
     {
         SettingsStore::CommitScope scope(*store);
         int written = 0;
-        WriteGroup(*store, [&] {
+        WriteGroup(*store, [&](bool) {
             if (++written == 1) disk.Fail(DiskFault::None);
         });
+        ExpectGroup(*store);
         ExpectBefore(*SettingsStore::OpenFile(path));
     }
     EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
-    ExpectGroup(*SettingsStore::OpenFile(path));
+    auto reopened = SettingsStore::OpenFile(path);
+    ExpectGroup(*reopened);
+    EXPECT_EQ(reopened->GetInt("RoomLevel"), 2);
 }
 
 }  // namespace
